Each damage case says which findings the checker must report, but not which versions must stay recoverable afterwards. That answer matters most to someone holding a corrupt file, and a checker that wrote off a sound version, or offered a damaged one, would pass these cases.

Let a case state the versions it expects to be left, and check the report's answer and its per-version finding counts against that. Cover damage to the saved version alone, the mini-saved version alone and both, for overlaps, free runs, chunks past the end and wrong classes. A sound file left open by a crash should keep both versions.

The parametrised test compares the report with a `Case`: the kinds found, the versions the first kind is found for, whether other kinds may appear, and optionally the exact number of findings. All of these look at the list of findings. The body never reads `recoverable`, so a case has no means of saying what the user can still get back from the file.

The report defines that value clearly. `recoverable` is a mask of the versions on disk, 0x4 for saved and 0x2 for mini-saved, that have no finding of their own. Each entry of `versions` also carries a `findingCount` for the findings that concern that version. The two are views of one fact, so the cases can hold both of them to one expected mask.

Take "a mini-saved run freed". Today the body asks for a `ZUNFS_CHECK_FREE_OVER_LIVE` finding with version 0x2 and for no other kind. If the checker reported that finding and still answered `recoverable` 0x6, offering the damaged version, the case would pass. It would also pass with 0, which gives up a sound saved version. With the expectation `SAVED`, only 0x4 is accepted, and the version entries must agree: a zero count for saved and a nonzero one for mini-saved.

The natural home for this is one more optional member at the end of `Case`. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves every entry that does not mention it valid and unchanged in meaning. Placing it earlier, next to `versions`, would read slightly better, but it would force me to rewrite entries that have nothing to do with this.

The member has to be a `std::optional<uint16_t>` rather than a plain mask with 0 as "not checked", which is how `count` works. Here 0 is a real and important answer: damage to something both versions share leaves nothing. I add the constant `NEITHER` for it beside `BOTH`, because an entry ending in `0, 0` would be hard to read. `<optional>` is included directly, since this file now uses it by name.

I considered deriving the expected mask from `versions`, as everything on disk minus the versions listed there. That would be shorter, but wrong for this table. `versions` says where the first kind must be found, not where nothing may be found, and several entries leave it empty. "A version's image laid half over the other's" lists the combined mask 0x6, which is one finding about two versions. An explicit expectation avoids reading more into `versions` than it says.

So I state the mask only where the damage settles it. When a shared index or a shared chunk is damaged and the entry already demands findings for both `SAVED` and `MINI`, `NEITHER` follows from the definition. When only one version's table record changes, the other version is still walked through intact records and stays recoverable. I leave the half-overlap entry and the saved root of a host class without an expectation, because the present checks do not pin down the other version's state there.

Three entries need their `versions` filled in as well. "A chunk running out of the file", "a built-in class as a table's" and "a table marked indexed over a single chunk" damage the saved version's table record but list no version. Saying that `MINI` is left without naming `SAVED` as the version at fault would be half an expectation, so they now list `SAVED`. Neighbouring entries already show the same kinds reported per version, so this follows the existing behaviour.

Most of the single-version damage in these groups is aimed at the saved version, and a checker that handled the mini-saved one differently could slip through. I therefore add counterparts on the other side: a mini-saved table pointed at another's image, a mini-saved run handed to the saved version, a mini-saved chunk out of the file, a mini-saved built-in class and a mini-saved index mark. In the other direction, a saved-only run freed and a saved table whose index is not marked complete the pairs.

The counterparts must really be damaged by the same bytes. In the generated file, table 2 belongs to the saved version and table 3 to the mini-saved one, and both sit at TID 2 of their own version. The mini-saved one holds 20 records of 8 bytes, so its chunk is 160 bytes. Placed at `End() - 64` it runs 96 bytes past the end, and the finding is due just as it is for the larger saved chunk.

For that input the new expectation is a `ZUNFS_CHECK_IMAGE_PAST_END` finding for 0x2, no other kind, and `recoverable` equal to 0x4. The saved chunk at the same offset expects the reverse: a finding for 0x4 and `recoverable` 0x2. Under the present lines the saved entry only requires that the kind appears and that no other kind does, so a finding filed under the wrong version would go unnoticed.

One further group damages each version separately in the same file and expects `NEITHER`. This differs from damaging a shared image, because the two findings come from different records. For the two chunks past the end I place one at `End()` and the other 4096 bytes further on, so that they cannot overlap each other and bring in a second kind. I leave `count` at 0 in these entries, since the expected kinds, versions and mask are what they are about.

In the test body the new checks come last and are skipped when the case states no mask. I also require `versionCount` to be 2 there. Otherwise a report that dropped a version altogether would make the loop over `versions` pass with nothing to compare for that version. The existing checks on kinds, versions, `only` and `count` stay as they are and run first, so no present case becomes looser.

The opposite answer also needs pinning down, and the block for a file left open by a crash is the place for it. That file is longer than its `fileSize`, has no findings and still holds both versions, so `recoverable` must be `BOTH`. Today the block checks only that `findingCount` is 0, which would accept a report that is free of findings and yet tells the user nothing can be recovered. That is the moment when the answer is most needed.

@@ -1,5 +1,6 @@
 // Files damaged on purpose fail with the finding that names the damage.
 #include <functional>
+#include <optional>
 
 #include "check_helpers.h"
 
@@ -9,7 +10,9 @@
 using gen::Put16;
 using gen::Put32;
 
-constexpr uint16_t SAVED = 0x4, MINI = 0x2, BOTH = 0x6;
+// Version masks, as in the findings and in the report's recoverable field; NEITHER is the mask of
+// a file with no version left to recover.
+constexpr uint16_t SAVED = 0x4, MINI = 0x2, BOTH = 0x6, NEITHER = 0;
 
 // The file of TwoVersions and where its parts lie.
 struct Damaged {
@@ -62,7 +65,8 @@
 };
 
 // A case's expectations: every kind in kinds is found; each listed version gets a finding of
-// kinds[0]; with only, no other kind appears; a nonzero count fixes the exact number of findings.
+// kinds[0]; with only, no other kind appears; a nonzero count fixes the exact number of findings;
+// recoverable, when given, is the exact mask of the versions that the damage leaves sound.
 struct Case {
     const char *what;
     std::function<void(Damaged &)> damage;
@@ -70,6 +74,9 @@
     std::vector<uint16_t> versions = {}; // the first kind is found for each of these versions
     bool only = false;                   // and no finding of another kind
     uint32_t count = 0;                  // when not 0: exactly this many findings
+    // When set: the versions left to recover. Unset is not the same as NEITHER, which demands
+    // that no version is left.
+    std::optional<uint16_t> recoverable = {};
 };
 
 // Every entry damages a file that checks clean on its own, so any finding comes from the damage
@@ -77,15 +84,36 @@
 const Case kCases[] = {
     // Overlaps, free runs over images, images outside the file.
     {"a table pointed at another's image", [](Damaged &d) { Put32(d.b, d.TableRecord(0, SAVED) + 4, d.Chunk(2)); },
-     {ZUNFS_CHECK_OVERLAP}, {SAVED}, true, 1},
+     {ZUNFS_CHECK_OVERLAP}, {SAVED}, true, 1, MINI},
+    {"a mini-saved table pointed at another's image",
+     [](Damaged &d) { Put32(d.b, d.TableRecord(0, MINI) + 4, d.Chunk(3, MINI)); },
+     {ZUNFS_CHECK_OVERLAP}, {MINI}, true, 1, SAVED},
+    {"a table of each version pointed at another's image",
+     [](Damaged &d) {
+         // Each version's table 0 goes to an image that only this version uses.
+         Put32(d.b, d.TableRecord(0, SAVED) + 4, d.Chunk(2));
+         Put32(d.b, d.TableRecord(0, MINI) + 4, d.Chunk(3, MINI));
+     },
+     {ZUNFS_CHECK_OVERLAP}, {SAVED, MINI}, true, 0, NEITHER},
     {"an index naming one chunk twice", [](Damaged &d) { Put32(d.b, d.IndexRef(1, 2) + 4, d.Chunk(1)); },
-     {ZUNFS_CHECK_OVERLAP}, {SAVED, MINI}},
+     {ZUNFS_CHECK_OVERLAP}, {SAVED, MINI}, false, 0, NEITHER},
     {"a version's image laid half over the other's",
      [](Damaged &d) { Put32(d.b, d.TableRecord(2, MINI) + 4, d.Chunk(2) + 64); }, {ZUNFS_CHECK_SHARED_OVERLAP}, {BOTH}},
     {"a saved-only run handed to the mini-saved version", [](Damaged &d) { Put16(d.b, d.EntryAt(d.Chunk(2)), MINI); },
-     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED}, true, 1},
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED}, true, 1, MINI},
+    {"a mini-saved run handed to the saved version",
+     [](Damaged &d) { Put16(d.b, d.EntryAt(d.Chunk(3, MINI)), SAVED); },
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {MINI}, true, 0, SAVED},
+    {"a saved-only run freed", [](Damaged &d) { Put16(d.b, d.EntryAt(d.Chunk(2)), 0); },
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED}, true, 0, MINI},
     {"a mini-saved run freed", [](Damaged &d) { Put16(d.b, d.EntryAt(d.Chunk(3, MINI)), 0); },
-     {ZUNFS_CHECK_FREE_OVER_LIVE}, {MINI}, true},
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {MINI}, true, 0, SAVED},
+    {"a run of each version freed",
+     [](Damaged &d) {
+         Put16(d.b, d.EntryAt(d.Chunk(2)), 0);
+         Put16(d.b, d.EntryAt(d.Chunk(3, MINI)), 0);
+     },
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED, MINI}, true, 0, NEITHER},
     {"a free run stretched back over a shared image",
      [](Damaged &d) {
          // Table 0's chunk takes 128 bytes, so the run that follows it starts at Chunk(0) + 128.
@@ -95,11 +123,21 @@
          Put32(d.b, e + 2, d.Chunk(0));
          Put32(d.b, e + 6, 192);
      },
-     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED, MINI}, true},
+     {ZUNFS_CHECK_FREE_OVER_LIVE}, {SAVED, MINI}, true, 0, NEITHER},
     {"a shared chunk past the end", [](Damaged &d) { Put32(d.b, d.IndexRef(1, 2) + 4, d.End()); },
-     {ZUNFS_CHECK_IMAGE_PAST_END}, {SAVED, MINI}, true},
+     {ZUNFS_CHECK_IMAGE_PAST_END}, {SAVED, MINI}, true, 0, NEITHER},
     {"a chunk running out of the file", [](Damaged &d) { Put32(d.b, d.TableRecord(2, SAVED) + 4, d.End() - 64); },
-     {ZUNFS_CHECK_IMAGE_PAST_END}, {}, true},
+     {ZUNFS_CHECK_IMAGE_PAST_END}, {SAVED}, true, 0, MINI},
+    {"a mini-saved chunk running out of the file",
+     [](Damaged &d) { Put32(d.b, d.TableRecord(2, MINI) + 4, d.End() - 64); },
+     {ZUNFS_CHECK_IMAGE_PAST_END}, {MINI}, true, 0, SAVED},
+    {"a chunk of each version past the end",
+     [](Damaged &d) {
+         // Far enough apart that the two images do not overlap each other.
+         Put32(d.b, d.TableRecord(2, SAVED) + 4, d.End());
+         Put32(d.b, d.TableRecord(2, MINI) + 4, d.End() + 4096);
+     },
+     {ZUNFS_CHECK_IMAGE_PAST_END}, {SAVED, MINI}, true, 0, NEITHER},
     {"a chunk past the saved version's size", [](Damaged &d) { Put32(d.b, 26, d.Chunk(2) + 64); },
      {ZUNFS_CHECK_IMAGE_PAST_END}, {SAVED}},
     {"images off the granule",
@@ -118,14 +156,25 @@
      {ZUNFS_CHECK_STRUCTURE}, {}, true},
     // Classes, counts and sizes.
     {"a reference to no class", [](Damaged &d) { d.b[d.IndexRef(1, 1) + 1] = 9; }, {ZUNFS_CHECK_BAD_CLASS},
-     {SAVED, MINI}, true},
+     {SAVED, MINI}, true, 0, NEITHER},
     {"a built-in class as a table's", [](Damaged &d) { d.b[d.TableRecord(2, SAVED) + 11] = 2; },
-     {ZUNFS_CHECK_BAD_CLASS}, {}, true, 1},
+     {ZUNFS_CHECK_BAD_CLASS}, {SAVED}, true, 1, MINI},
+    {"a built-in class as a mini-saved table's", [](Damaged &d) { d.b[d.TableRecord(2, MINI) + 11] = 2; },
+     {ZUNFS_CHECK_BAD_CLASS}, {MINI}, true, 1, SAVED},
+    {"a built-in class as a table's in each version",
+     [](Damaged &d) {
+         for (uint16_t v : {SAVED, MINI}) d.b[d.TableRecord(2, v) + 11] = 2;
+     },
+     {ZUNFS_CHECK_BAD_CLASS}, {SAVED, MINI}, true, 0, NEITHER},
     {"a saved root of a host class", [](Damaged &d) { d.b[45] = 4; }, {ZUNFS_CHECK_BAD_CLASS}, {SAVED}},
     {"an index on top of a table not marked indexed", [](Damaged &d) { d.b[d.TableRecord(1, MINI) + 10] = 0x01; },
-     {ZUNFS_CHECK_BAD_CLASS}, {MINI}, true},
+     {ZUNFS_CHECK_BAD_CLASS}, {MINI}, true, 0, SAVED},
+    {"an index on top of a saved table not marked indexed",
+     [](Damaged &d) { d.b[d.TableRecord(1, SAVED) + 10] = 0x01; }, {ZUNFS_CHECK_BAD_CLASS}, {SAVED}, true, 0, MINI},
     {"a table marked indexed over a single chunk", [](Damaged &d) { d.b[d.TableRecord(0, SAVED) + 10] = 0x03; },
-     {ZUNFS_CHECK_BAD_CLASS}, {}, true},
+     {ZUNFS_CHECK_BAD_CLASS}, {SAVED}, true, 0, MINI},
+    {"a mini-saved table marked indexed over a single chunk",
+     [](Damaged &d) { d.b[d.TableRecord(0, MINI) + 10] = 0x03; }, {ZUNFS_CHECK_BAD_CLASS}, {MINI}, true, 0, SAVED},
     {"tables over a lowered class maximum", [](Damaged &d) { Put16(d.b, d.Class(4) + 6, 9); },
      {ZUNFS_CHECK_COUNT_OVER_MAX}, {}, true, 4},
     {"master chunks over a lowered maximum", [](Damaged &d) { Put16(d.b, d.Class(0) + 6, 2); },
@@ -212,6 +261,15 @@
     EXPECT_TRUE(!c.only || OnlyKind(r, c.kinds[0])) << Findings(r);
     // Same for count: 0 turns the exact-count check off.
     EXPECT_TRUE(c.count == 0 || r->findingCount == c.count) << Findings(r);
+    // The rest is only for cases that say which versions are left.
+    if (!c.recoverable) return;
+    EXPECT_EQ(r->recoverable, *c.recoverable) << Findings(r);
+    // Both versions are still reported, and exactly those left to recover have no finding.
+    EXPECT_EQ(r->versionCount, 2u);
+    for (uint32_t i = 0; i < r->versionCount; ++i) {
+        const ZunfsCheckVersion &v = r->versions[i];
+        EXPECT_EQ(v.findingCount == 0, (*c.recoverable & v.version) != 0) << "version " << v.version << "\n" << Findings(r);
+    }
 }
 
 // Test names are built from the descriptions, so two cases must not share one description.
@@ -265,6 +323,8 @@
     Put16(open.b, 8, 0);
     r = CheckBytes(open.b);
     EXPECT_EQ(r->findingCount, 0u) << Findings(r);
+    // Nothing is damaged, so both versions are there to recover.
+    EXPECT_EQ(r->recoverable, BOTH);
 
     // Too short for a header, or not this format: nothing but a header finding.
     for (size_t len : {0, 1, 100, 153, 1000}) {
